The frame reader fuzz test checks the frames that come out of the reader, but it hardly notices frames that fail to come out. A reader that gives up, or holds back a complete frame, because of where the stream happened to be cut still passes. The pieces in which bytes arrive must not matter, since the helper's stream can be split anywhere. For each input, the test should also confirm that the stream delivered in small pieces gives the same frames, the same failure state and the same unread remainder as the stream delivered at once.

The fuzz target feeds the stream to a `FrameReader` piece by piece and compares each frame that `next()` returns with the bytes it came from. That covers wrong frames well. Missing frames are covered only by the last check, which accepts the run when `reader.failed()` is true or when `consumed + reader.bufferedBytes()` equals the stream size. Both halves of that condition are lenient. Any failure satisfies the first half, whether it is justified or not. The second half holds when a complete frame is still in the buffer, because its bytes count as buffered.

These gaps matter most at piece boundaries. A mistake in reassembly, such as judging a length prefix before its four bytes are there, shows up as a reader that fails or stalls for some ways of cutting the stream and works for others. The header promises that frames are reassembled from arbitrary pieces, and that the reader fails only for a length above the limit or for fields that do not add up. Neither condition depends on the cuts, so the outcome must not depend on them either.

I therefore read the same stream a second time with a fresh reader that gets everything in one `append`, and compare the two outcomes. The alternative is to work out in the test which frames the stream should contain and when the reader should fail. That would mean writing the field parsing a second time, with its own chance of error. The comparison needs no parser. Its limit is that a fault which both ways of reading share goes unnoticed by it, although the existing comparison with the stream's bytes still applies to the frames read in pieces.

`Frame` declares no equality operator, so I compare frames in their encoded form. The loop already computes `encoded` for each frame, and it holds the type, the id and the fields, so equal encodings mean equal frames. I store it before the `continue`, because otherwise the ordinary frames would be skipped. A frame whose address arrives empty needs no special case: both readers must empty it, so both encodings carry the empty field. The single-piece run uses the same `limit`, as a different one could produce a different failure.

Take a stream that holds one `quit` frame with id 0 and no fields: the bytes 05 00 00 00, then 07, then four zero bytes. Suppose it arrives one byte at a time and a faulty reader fails on the first byte. Under the present lines no frame is read, `reader.failed()` is true and the input passes. Under the new lines the single-piece run yields one frame and no failure while `frames` is empty, so the check on the frames aborts. With a correct reader both runs give the same nine encoded bytes, no failure and nothing left over.

A stream that starts with 01 00 01 00 announces 65537 bytes, one above the limit of 65536. Both readers should fail there with no frames, and the input passes as it does today. I compare the unread remainder only when the reader has not failed, because the header does not say what `bufferedBytes()` means after a failure. An empty stream gives no frames, no failure and a remainder of zero on both sides.

The test should pin down three things per input: equal frames in equal order, equal failure state and, for an intact stream, an equal remainder. The existing checks stay as they are, and the meaning of the input bytes does not change, so saved inputs keep exercising the same cuts. The cost is a second read of each stream and a copy of the encoded frames, which should be acceptable for inputs of the usual fuzzing size. The comment at the top has to state the new rule too.

@@ -1,6 +1,7 @@
 // The byte stream from the web helper: the first input byte sets the size of the pieces the
 // stream arrives in, the rest is the stream. Every frame read must be the bytes it came from,
-// except for an address that is not plain, which arrives empty.
+// except for an address that is not plain, which arrives empty. Where the stream is cut must not
+// matter: the same stream in a single piece has to give the same frames and end the same way.
 
 #include "FuzzHarness.h"
 #include "editor/web/FrameCodec.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -17,6 +19,28 @@
     for (std::size_t i = 0; i < 4; ++i)
         v |= (std::uint32_t) (unsigned char) bytes[at + i] << (8 * i);
     return v;
+}
+
+struct Outcome
+{
+    std::vector<std::string> frames; // encoded again, so that they compare byte for byte
+    bool failed = false;
+    std::size_t leftOver = 0; // bytes still unread at the end; means nothing after a failure
+};
+
+/** What a fresh reader makes of the stream when all of it arrives at once. */
+Outcome readInOnePiece (const std::string& stream, std::size_t limit)
+{
+    using namespace tg::webhost;
+    FrameReader reader (limit);
+    reader.append (stream.data(), stream.size());
+
+    Outcome outcome;
+    while (const auto frame = reader.next())
+        outcome.frames.push_back (encodeFrame (*frame, limit));
+    outcome.failed = reader.failed();
+    outcome.leftOver = reader.bufferedBytes();
+    return outcome;
 }
 } // namespace
 
@@ -31,6 +55,7 @@
 
     FrameReader reader (limit);
     std::size_t consumed = 0;
+    std::vector<std::string> frames; // as read from the pieces, encoded again
     for (std::size_t pos = 0; pos < stream.size(); pos += piece)
     {
         reader.append (stream.data() + pos, std::min (piece, stream.size() - pos));
@@ -43,6 +68,7 @@
             consumed += 4 + length;
 
             const auto encoded = encodeFrame (*frame, limit);
+            frames.push_back (encoded);
             if (encoded == original)
                 continue;
 
@@ -57,5 +83,11 @@
         }
     }
     TG_FUZZ_CHECK (reader.failed() || consumed + reader.bufferedBytes() == stream.size());
+
+    // A reader that gives up or holds a frame back at an unlucky cut passes everything above.
+    const auto whole = readInOnePiece (stream, limit);
+    TG_FUZZ_CHECK (frames == whole.frames);
+    TG_FUZZ_CHECK (reader.failed() == whole.failed);
+    TG_FUZZ_CHECK (reader.failed() || reader.bufferedBytes() == whole.leftOver);
     return 0;
 }
